assemble() in the Assembler works out which loads belong to which probe channel twice, once for its checks and once to find the load that made each probe queue. It then searches that result again wherever a probe queue is handled, and keeps the queues to encode in a separate list matched by position. These copies of one rule can drift apart. Please have assemble() establish the relation between loads, probe channels and probe queues in one place, and have the checks and the probe images work from it. The images, the refusals with their texts, and the order of the checks must stay as they are.

The relation at the centre of assemble() is simple: every load belongs to the probe channel that drive2probe gives for its drive channel, and the last load of a probe channel is the one whose probe program stands. The present code derives this relation twice. probe_loads walks the loads, looks up drive2probe and builds a list with one entry per probe channel. check_loads does the same walk in its second half, with its own find_if, into a vector of pairs named per_probe.

The two results hold different parts of the same fact. per_probe keeps every load of a channel in order, and list.back() is the last one. ProbeLoad keeps a single pointer, which each later load overwrites, so it ends on the last load or on null. Someone who changes how channels are matched, or what counts as the last load, has to find both places, and nothing in the code ties them together.

The consumers then repeat the matching. check_capture_widths walks the items of probe_cmdq and scans the ProbeLoad list for an equal channel. assemble walks the keys of probe_cmdq and scans the same list again, to decide whether a queue must go through probe_queue_now. The settled queues go into probe_queues, and the loop that makes the probe images finds them by index k, relying on the order of probe_keys.

I want two small structures with distinct jobs. LoadGroup holds a probe channel and all its loads in the order of _loads. ProbeProgram holds a channel of probe_cmdq, the queue to encode for it and the load that made that queue, if one is known. The first is what the capture and probe delay checks need. The second is what the width check, the settling of queues and the probe images need.

A smaller step would be to let check_loads return per_probe and have probe_loads read from it. That removes one walk, but the scans by channel and the parallel vector would remain, and a function named as a check would also produce data. Keeping a single structure for both jobs does not fit either. A channel can have loads but no entry in probe_cmdq, and probe_cmdq can hold a queue that no load covers, so the two sets of channels are not the same.

The order of the refusals matters, because a user who has two problems sees the first one. Today check_loads examines each load for changed timing and for its drive delay, then groups the loads, and then examines the groups. A failing drive2probe lookup for a load therefore comes after the timing refusals. I keep that sequence by ending check_loads after the per-load part, calling group_loads next, and putting the per-channel part in check_groups.

The standing load needs care, since the present loop in probe_loads looks more involved than the rule it implements. For each load it fetches the channel's queue from probe_cmdq and sets the pointer to that load when the queue is the very object the load noted, and to null otherwise. All loads of one channel look up the same queue, so only the last assignment counts. The result is the last load if its probe_queue is the object in probe_cmdq, and null if not, which probe_programs can test once per queue.

As an example, take OUT 0 and then OUT 1, both on IN 0, both with captures, with probe_cmdq[0] being the list that OUT 1 made. At present the entry for IN 0 is null after OUT 0, because the queue is not the one OUT 0 made, and it points at OUT 1 after the second step. With the groups, IN 0 has the loads OUT 0 and OUT 1, last() is OUT 1, and its probe_queue is identical to the queue, so load is OUT 1 again. If someone replaces the list by an equal copy, both ways give null.

If OUT 1 has no captures in that example, per_probe holds both loads for channel 0, the last one lacks captures and the earlier one has them, so assemble refuses and says that the capturing channel must be loaded last. check_groups sees the same two loads in the same order and raises the same text, naming OUT 1, OUT 0 and IN 0.

A probe channel that is missing from probe_cmdq currently keeps a null load, and neither the width check nor the images ever reach it. In the new form it has a LoadGroup, so its captures and probe delay are still checked, but no ProbeProgram, so nothing is encoded for it. In the opposite case, a queue without any load, the ProbeProgram has a null load. probe_queue_now then returns the queue as it stands, and capture_text falls back to naming the IN channel.

Matching stays by ==, through compare, in a single helper that both group_loads and probe_programs use. I make it a template over the vector so that it serves the mutable list while it is built and the const one afterwards. Messages about a changed probe delay now take the channel from the key of probe_cmdq instead of the value in drive2probe. The two compare equal, so for the usual int channels the text is identical.

One effect is a slight tightening. Today the queues are read from probe_cmdq for the width check and then fetched again for settling. With ProbeProgram the mapping is read once, so the queue object whose captures were checked is the one that is settled and encoded. settling simply assigns the result of probe_queue_now back to prog.queue, still before any image exists, so a remerge that fails leaves nothing half built.

Lifetimes need a comment, as they do now. LoadGroup and ProbeProgram both hold pointers to LoadNote objects in the loads vector, which assemble owns until it returns. probe_programs takes its pointer to the LoadNote itself, not to an element of the group, so a ProbeProgram does not depend on the groups staying alive. Attribute reads move a little: ad_delay is read only when the per-channel checks start, which matters only for an instance that lacks the attribute.

Tests should pin down the cases where the two derivations could have disagreed: two drive channels on one probe channel in both load orders, a probe queue replaced by an equal list, a queue with no load behind it, and a probe delay changed between loading and assembling. A case with both a changed timing value and a lost capturing program should confirm that the timing refusal still comes first. For several probe channels, the keys and the order of the probe images should match probe_cmdq.

@@ -129,53 +129,76 @@
     return x == y || (std::isnan(x) && std::isnan(y));
 }
 
-// The load that made the probe program of each probe channel: the last of
-// it whose probe queue still stands there.
-struct ProbeLoad {
-    // Matched with ==, not identity, when probe_loads and assemble look entries up.
+// The loads of one probe channel, in the order of _loads: the last of them
+// made its probe program.
+struct LoadGroup {
+    // Matched with ==, not identity (see find_group).
     py::object probe_ch;
-    // Points into the vector given to probe_loads, which must outlive this list; null when no load
-    // is known to have made the current probe queue.
+    // Point into the vector given to group_loads, which must outlive the group; never empty once
+    // group_loads returns.
+    std::vector<const LoadNote*> loads;
+
+    const LoadNote& last() const { return *loads.back(); }
+};
+
+// One probe channel of probe_cmdq and what is encoded for it.
+struct ProbeProgram {
+    py::object probe_ch;
+    // The queue as it stands in probe_cmdq, until assemble settles it with probe_queue_now.
+    py::object queue;
+    // The load that made the queue, in the vector given to group_loads; null when no load is known
+    // to have made it.
     const LoadNote* load = nullptr;
 };
 
-// Walks the loads in the order of _loads, keeping one entry per probe channel. Each later load of
-// a channel overwrites the earlier verdict, so the entry ends on the last load, or on null if that
-// load's probe queue is no longer the object in probe_cmdq.
-std::vector<ProbeLoad> probe_loads(py::handle self, const std::vector<LoadNote>& loads) {
+// The position of probe channel p's group, or the end when no load belongs to it. A template so
+// that it serves the list being built as well as the finished, const one.
+template <class Groups>
+auto find_group(Groups& groups, py::handle p) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [&](const LoadGroup& g) { return compare(g.probe_ch, p, Py_EQ); });
+}
+
+// The loads by probe channel: the one place that tells which loads share a
+// probe program.
+std::vector<LoadGroup> group_loads(py::handle self, const std::vector<LoadNote>& loads) {
     py::object d2p = read_attr(self, TVK_NAME("drive2probe"));
-    py::object probe_cmdq = read_attr(self, TVK_NAME("probe_cmdq"));
-    std::vector<ProbeLoad> out;
+    std::vector<LoadGroup> groups;
     for (const LoadNote& l : loads) {
         py::object p = get_item(d2p, l.drive_ch);
-        auto at = std::find_if(out.begin(), out.end(), [&](const auto& e) { return compare(e.probe_ch, p, Py_EQ); });
-        if (at == out.end()) {
-            out.push_back({p, nullptr});
-            at = out.end() - 1;
-        }
-        // A probe channel missing from probe_cmdq is skipped, which leaves its entry as the
-        // earlier loads of that channel set it.
-        PyObject* q = PyObject_GetItem(probe_cmdq.ptr(), p.ptr());
-        if (!q) {
-            PyErr_Clear();
-            continue;
-        }
-        // Identity, not equality: a probe queue replaced after loading by an equal list still
-        // clears the load.
-        at->load = steal(q).ptr() == l.probe_queue.ptr() ? &l : nullptr;
+        auto at = find_group(groups, p);
+        if (at == groups.end()) at = groups.insert(at, LoadGroup{p, {}});
+        at->loads.push_back(&l);
+    }
+    return groups;
+}
+
+// The probe programs in the order of probe_cmdq, each with the load that
+// made its queue. A channel with loads but no probe queue has none.
+std::vector<ProbeProgram> probe_programs(py::handle self, const std::vector<LoadGroup>& groups) {
+    py::object probe_cmdq = read_attr(self, TVK_NAME("probe_cmdq"));
+    py::object items = as_tuple(call_method(probe_cmdq, TVK_NAME("items")));
+    std::vector<ProbeProgram> out;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(items.ptr()); ++k) {
+        auto pq = unpack<2>(PyTuple_GET_ITEM(items.ptr(), k));
+        ProbeProgram prog{pq[0], pq[1], nullptr};
+        auto at = find_group(groups, prog.probe_ch);
+        // Only the last load counts, and by identity, not equality: a probe queue replaced after
+        // loading, even by an equal list, has no load.
+        if (at != groups.end() && at->last().probe_queue.ptr() == prog.queue.ptr()) prog.load = &at->last();
+        out.push_back(std::move(prog));
     }
     return out;
 }
 
-// What the loads cannot encode: a delay set only after the load it applies
-// to, a negative delay, a probe program without captures that replaced one
-// with captures, and a step or rate of the configuration changed since a
-// load timed its program with it (its drive words would be encoded with the
-// new one, its probe words keep the old).
+// What a load cannot encode by itself: a drive delay set only after it, a
+// negative drive delay, and a step or rate of the configuration changed
+// since it timed its program with it (its drive words would be encoded with
+// the new one, its probe words keep the old). What the loads of one probe
+// channel cannot encode together is left to check_groups.
 void check_loads(py::handle self, const std::vector<LoadNote>& loads) {
     if (loads.empty()) return;
-    py::object d2p = read_attr(self, TVK_NAME("drive2probe"));
-    py::object da = read_attr(self, TVK_NAME("da_delay")), ad = read_attr(self, TVK_NAME("ad_delay"));
+    py::object da = read_attr(self, TVK_NAME("da_delay"));
     py::object gc = global_config_obj();
     for (const LoadNote& l : loads) {
         py::object timing = as_tuple(l.timing);
@@ -211,54 +234,49 @@
         if (!l.drive_delay && truth(holder)) refuse_late_delay("drive", channel, holder, l.drive_ch);
         if (l.drive_delay) check_delay_value("drive", channel, read_attr(holder, TVK_NAME("value")), true);
     }
-    // Per probe channel, its loads in order: the last made its probe program.
-    std::vector<std::pair<py::object, std::vector<const LoadNote*>>> per_probe;
-    // Grouping keeps each channel's loads in the order of _loads, so list.back() below is the load
-    // that made the current probe program.
-    for (const LoadNote& l : loads) {
-        py::object p = get_item(d2p, l.drive_ch);
-        auto at = std::find_if(per_probe.begin(), per_probe.end(),
-                               [&](const auto& e) { return compare(e.first, p, Py_EQ); });
-        if (at == per_probe.end()) {
-            per_probe.push_back({p, {}});
-            at = per_probe.end() - 1;
-        }
-        at->second.push_back(&l);
-    }
-    for (const auto& [p, list] : per_probe) {
-        const LoadNote& last = *list.back();
+}
+
+// What the loads of one probe channel cannot encode together: a probe
+// program without captures that replaced one with captures, and a probe
+// delay set only after the load that made the program, or negative.
+void check_groups(py::handle self, const std::vector<LoadGroup>& groups) {
+    if (groups.empty()) return;
+    py::object ad = read_attr(self, TVK_NAME("ad_delay"));
+    for (const LoadGroup& g : groups) {
+        const LoadNote& last = g.last();
         // A last load without captures is refused when any earlier load on the same probe channel
         // had captures, for example OUT 0 with captures and then OUT 1 without, both on IN 0.
         if (!last.captures)
-            for (const LoadNote* earlier : list)
+            for (const LoadNote* earlier : g.loads)
                 if (earlier->captures)
                     raise_assembly_error("OUT channel " + str_text(last.drive_ch) + ", without captures, was loaded "
                                          "after OUT channel " + str_text(earlier->drive_ch) +
-                                         ", with captures, on IN channel " + str_text(p) +
+                                         ", with captures, on IN channel " + str_text(g.probe_ch) +
                                          ": its probe program replaced the one that captures; load the capturing "
                                          "channel last");
         // The probe delay is judged by the last load only, since only its probe program stands.
         if (!last.triggers) continue;
-        py::object holder = get_item(ad, p);
+        py::object holder = get_item(ad, g.probe_ch);
         if (!last.probe_delay && truth(holder))
-            refuse_late_delay("probe", "IN channel " + str_text(p), holder, last.drive_ch);
+            refuse_late_delay("probe", "IN channel " + str_text(g.probe_ch), holder, last.drive_ch);
         if (last.probe_delay)
-            check_delay_value("probe", "IN channel " + str_text(p), read_attr(holder, TVK_NAME("value")), true);
-    }
-}
-
-// The probe queue to encode for probe channel p: the one its load made, or,
-// when the probe delay changed since, the one loading would make with its
-// value now (a refusal naming the channel where that cannot be).
-py::object probe_queue_now(py::handle self, const ProbeLoad& pl, py::handle queue) {
-    const LoadNote* l = pl.load;
+            check_delay_value("probe", "IN channel " + str_text(g.probe_ch), read_attr(holder, TVK_NAME("value")),
+                              true);
+    }
+}
+
+// The probe queue to encode for a probe program: the one that stands, or,
+// when the probe delay changed since its load, the one loading would make
+// with its value now (a refusal naming the channel where that cannot be).
+py::object probe_queue_now(py::handle self, const ProbeProgram& prog) {
+    const LoadNote* l = prog.load;
     // Without a load, a probe delay or a trigger flag, the queue holds no probe delay word to
     // re-time, so it is used as it stands.
-    if (!l || !l->probe_delay || !l->triggers) return borrow(queue);  // no delay word of it
-    py::object holder = get_item(read_attr(self, TVK_NAME("ad_delay")), pl.probe_ch);
+    if (!l || !l->probe_delay || !l->triggers) return prog.queue;  // no delay word of it
+    py::object holder = get_item(read_attr(self, TVK_NAME("ad_delay")), prog.probe_ch);
     py::object now = read_attr(holder, TVK_NAME("value"));
-    if (same_delay(l->probe_delay_value, now)) return borrow(queue);
-    const std::string what = "The probe delay of IN channel " + str_text(pl.probe_ch) + " is " + repr_text(now) +
+    if (same_delay(l->probe_delay_value, now)) return prog.queue;
+    const std::string what = "The probe delay of IN channel " + str_text(prog.probe_ch) + " is " + repr_text(now) +
                              " s now but was " + repr_text(l->probe_delay_value) + " s when OUT channel " +
                              str_text(l->drive_ch) + " was loaded";
     const std::string again = "load OUT channel " + str_text(l->drive_ch) + " again with the delay set";
@@ -283,11 +301,12 @@
     }
 }
 
-// A capture of the probe queue `queue` named as its list gave it: with the
-// tag it had there, and the drive channel it came from.
-std::string capture_text(py::handle rec, const ProbeLoad* pl, Py_ssize_t nth, py::handle probe_ch) {
+// The nth capture of a probe program named as its list gave it: with the tag
+// it had there, and the drive channel it came from (the probe channel when
+// no load is known to have made the program).
+std::string capture_text(py::handle rec, const ProbeProgram& prog, Py_ssize_t nth) {
     py::object shown = borrow(rec);
-    const LoadNote* l = pl ? pl->load : nullptr;
+    const LoadNote* l = prog.load;
     // nth counts captures only, so it indexes the tags the list gave its captures in order;
     // captures beyond the known tags are shown as they are.
     if (l && !l->capture_tags.is_none() && nth < PyObject_Length(l->capture_tags.ptr())) {
@@ -296,21 +315,16 @@
         setattr(shown, TVK_NAME("tag"), get_item(l->capture_tags, py_int(nth)));
     }
     return "The capture " + repr_text(shown) +
-           (l ? " of OUT channel " + str_text(l->drive_ch) : " of the probe program of IN channel " + str_text(probe_ch));
+           (l ? " of OUT channel " + str_text(l->drive_ch)
+              : " of the probe program of IN channel " + str_text(prog.probe_ch));
 }
 
 // A capture wider than the maximum is refused, naming it, before its drive
 // side (a zero-play of its width) is encoded.
-void check_capture_widths(py::handle self, const std::vector<ProbeLoad>& pls) {
+void check_capture_widths(const std::vector<ProbeProgram>& programs) {
     // Every probe queue is checked, including those that no load note covers.
-    py::object probe_cmdq = read_attr(self, TVK_NAME("probe_cmdq"));
-    py::object items = as_tuple(call_method(probe_cmdq, TVK_NAME("items")));
-    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(items.ptr()); ++k) {
-        auto pq = unpack<2>(PyTuple_GET_ITEM(items.ptr(), k));
-        const ProbeLoad* pl = nullptr;
-        for (const ProbeLoad& e : pls)
-            if (compare(e.probe_ch, pq[0], Py_EQ)) pl = &e;
-        py::object recs = as_tuple(pq[1]);
+    for (const ProbeProgram& prog : programs) {
+        py::object recs = as_tuple(prog.queue);
         Py_ssize_t nth = 0;
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(recs.ptr()); ++i) {
             py::handle rec = PyTuple_GET_ITEM(recs.ptr(), i);
@@ -320,7 +334,7 @@
             // The test is strictly greater, so a width equal to max_capture_width passes; the
             // limit is read again for each capture.
             if (compare(width, limit, Py_GT))
-                raise_assembly_error(capture_text(rec, pl, nth, pq[0]) + ", " + field_text(width) +
+                raise_assembly_error(capture_text(rec, prog, nth) + ", " + field_text(width) +
                                      " s wide, exceeds the maximum capture: max_capture_width is " +
                                      field_text(limit) + " s");
             ++nth;
@@ -367,24 +381,16 @@
     auto b = bind<1>(sig, c);
     py::handle self = b[0];
     const std::vector<LoadNote> loads = load_notes(self);
-    // All the checks run before any image is built, so a refusal leaves nothing half encoded. pls
-    // points into loads, which lives to the end of this call.
+    // All the checks run before any image is built, so a refusal leaves nothing half encoded.
+    // groups and programs point into loads, which lives to the end of this call.
     check_loads(self, loads);
-    const std::vector<ProbeLoad> pls = probe_loads(self, loads);
-    check_capture_widths(self, pls);
-    // Every probe queue is settled before anything is encoded.
-    py::object probe_cmdq = read_attr(self, TVK_NAME("probe_cmdq"));
-    py::object probe_keys = as_tuple(probe_cmdq);
-    std::vector<py::object> probe_queues;
-    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(probe_keys.ptr()); ++k) {
-        py::handle p = PyTuple_GET_ITEM(probe_keys.ptr(), k);
-        py::object queue = get_item(probe_cmdq, p);
-        // A queue is replaced by what probe_queue_now gives for its load; a remerge that raises
-        // does so before any encoding.
-        for (const ProbeLoad& pl : pls)
-            if (compare(pl.probe_ch, p, Py_EQ)) queue = probe_queue_now(self, pl, queue);
-        probe_queues.push_back(std::move(queue));
-    }
+    const std::vector<LoadGroup> groups = group_loads(self, loads);
+    check_groups(self, groups);
+    std::vector<ProbeProgram> programs = probe_programs(self, groups);
+    check_capture_widths(programs);
+    // Every probe queue is settled before anything is encoded, so a remerge that raises does so
+    // before any encoding.
+    for (ProbeProgram& prog : programs) prog.queue = probe_queue_now(self, prog);
     py::object np = py::module_::import("numpy");
     py::object u32 = read_attr(np, TVK_NAME("uint32"));
     py::object ch_map = read_attr(self, TVK_NAME("ch_map"));
@@ -429,12 +435,10 @@
 
     py::object probe_images = steal(PyDict_New());
     py::object i32 = read_attr(np, TVK_NAME("int32"));
-    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(probe_keys.ptr()); ++k) {
-        py::handle p = PyTuple_GET_ITEM(probe_keys.ptr(), k);
-        // probe_queues holds the settled queues in the order of probe_keys, so index k matches p.
-        py::object joined = join_probe_words(probe_queues[static_cast<std::size_t>(k)]);
+    for (const ProbeProgram& prog : programs) {
+        py::object joined = join_probe_words(prog.queue);
         // np.frombuffer gives a read-only int32 view of the joined bytes rather than a copy.
-        set_item(probe_images, p, with_dtype(read_attr(np, TVK_NAME("frombuffer")), {joined}, i32));
+        set_item(probe_images, prog.probe_ch, with_dtype(read_attr(np, TVK_NAME("frombuffer")), {joined}, i32));
     }
     return tuple_of({env_images, drive_images, probe_images});
 }
